The permission tree tests leave part of a tick's reach unchecked. The test menu has the "<LV>" marker but no "<LH>" one, and nothing stands below the marker or below another product's entry. A tick that wrongly went on past them would therefore still pass. Ticking an entry that sits under one the tab leaves out is not tried either. Please cover both markers, the point where a module tick stops, and ticking and unticking entries below left-out ones, since each extra or missing row changes what a user may do.

The rule I want to pin down is the one for how far a tick travels. According to the contract of `ArvorePermissoes`, granting an entry also grants every ancestor it lacks, whatever their state. It also reaches every child of the entry, but goes on below a child only when that child is of the running product and is not a marker. The markers are "<LV>" and "<LH>".

The fixture supports only part of that today. Module 10 has the marker 103, written as "<LV>", and the other product's entry 102, but neither of them has a child. The descent has nothing to find below them, so the tests cannot tell a descent that stops there from one that carries on.

The first step of `passos` shows this. `Marca(10, true)` is expected to give 1, 10, 100, 1000, 10000, 101, 1010, 1011, 102 and 103. An implementation that descended below every child without looking at product or marker would produce exactly the same ten ids. The set proves that 102 and 103 are reached, but says nothing about stopping at them.

The remedy starts with the rows. I put 1020 under 102, 1030 under 103, and a second marker 104, written as "<LH>", with 1040 under it. The three lower entries are active and get a `MENU_PROD` row, so nothing about them would keep a tick away. Only the entry above each of them can stop it, which is the condition I want to isolate.

With those rows, the same first step is expected to give the earlier ten ids plus 104, which makes eleven. 1020, 1030 and 1040 must be absent. A descent that ignored the stop rule would now return fourteen ids and fail the comparison. The second step still expects only entry 1 after `Marca(10, false)`, so it now also requires that 104 is withdrawn along with its siblings.

I considered writing these rows inside a new test and calling `Carrega` again, as a test that adds menu rows must. Keeping them in `SetUp` is better here, because the step table that already compares exact sets becomes sharper without a second copy of it. The price is that statements about module 10 need another look. It has five children instead of four, and the texts that speak of one marker have to speak of two. The shown children of 10 remain just 100, and `Descendencia(10)` remains 2, because a marker does not count and the new lower entries are not children of 10.

The opposite direction needs its own test. An entry can be of the product while its parent is left out of the tab, and a tick on it has to climb through that parent. For 1040 the expected result from an empty permission set is 1, 10, 104 and 1040. A climb that skipped entries the tab does not show would lose 104, and one that stopped at such an entry would lose 1 and 10 as well. The same check applies to the inactive 101, to 102 and to 103, so I use one small table with the omitted entry, its child and the reason for the omission.

In that test, unticking the child must leave the ancestors with their rows, so after `Marca(1040, false)` the set is 1, 10 and 104. To start the next case from nothing I untick the tab entry 1. That descends through 10, which counts, and reaches every child of 10, including the omitted one. Expecting an empty set there makes the reset a check of its own. Reopening the permissions would also clear the pending rows, but it would prove nothing about the tree.

A second test keeps the module ticked and looks at the four omitted entries one at a time. All four must be held, since a tick reaches every child. Of the lower entries in the table only 1010 may be held, because 101 is inactive but is of the product and is not a marker. I store that difference as a flag in the table. This way the test states directly that inactivity does not stop a tick, while belonging to another product or being a marker does.

For each omitted entry I also expect `Descendencia` to be 1. This guards against a misleading reading of the counts: the number describes the children of the entry asked about, not the entry itself. For 102 the answer is 1 because 1020 counts, although 102 does not count among the children of 10. For 101 the second child 1011 belongs to another product and is left out of the number, so the answer is 1 there too.

The last part of that test ticks the lower entry itself and then unticks it while the module is held. The expected set is taken from the current permissions just before each case, with the child inserted and later erased. Taking it once before the loop would be wrong: 1010 is already held after the module tick, and its untick removes it, so later cases start from a smaller set. Reading it afresh each time keeps the cases independent of that. For 1030 the tick adds just 1030, because 103 and the entries above it are already held.

I leave one thing out on purpose. I do not try ticking 102, 103 or 104 directly, because the tab shows no box for them and the cases here concern ticks that start above or below them. The expectations rest on the documented reach of `Marca`, and the database schema needs nothing new, since the added rows use the same columns as the existing ones. The new ids and menu codes do not repeat any that the fixture writes near them. Apart from the module tick that opens the second test, each comparison is of a whole set wherever a tick has just been made, so an extra right fails there as surely as a missing one.

@@ -27,7 +27,8 @@
 
 // Five levels under tab 1: module 10, option 100, dependant 1000, sub-entry
 // 10000; inactive 101 (with 1010 of the product and 1011 of another),
-// another product's 102, the marker 103: all three left out of the tab.
+// another product's 102, the markers 103 and 104: all four left out of the
+// tab. Below 102, 103 and 104 stand 1020, 1030 and 1040, of the product.
 class ArvoreTest : public ::testing::Test {
  protected:
   // Order matters: the product and the menu rows must be in place before Carrega reads them, and
@@ -44,9 +45,14 @@
     Menu(1010, 101, "01.01.02.01", "Sob o inativo", false, true);
     Menu(1011, 101, "01.01.02.02", "Sob o inativo, outro produto", false, false);
     Menu(102, 10, "01.01.03", "Outro produto", false, false);
-    // Has a MENU_PROD row like a normal option, so being a marker is the one thing that keeps it
-    // out of the count.
+    // Both have a MENU_PROD row like a normal option, so being a marker is the one thing that keeps
+    // them out of the count.
     Menu(103, 10, "01.01.04", "<LV>", false, true);
+    Menu(104, 10, "01.01.05", "<LH>", false, true);
+    // Active and of the product, so only the entry above each can keep a tick on 10 from it.
+    Menu(1020, 102, "01.01.03.01", "Sob outro produto", false, true);
+    Menu(1030, 103, "01.01.04.01", "Sob o marcador LV", false, true);
+    Menu(1040, 104, "01.01.05.01", "Sob o marcador LH", false, true);
     Menu(11, 1, "01.02", "Fornecedores", true, true);
     Menu(110, 11, "01.02.01", "Incluir", false, true);
     // Has a package, but its one child belongs to another product: no tab.
@@ -108,11 +114,12 @@
   EXPECT_EQ(arvore_->Abas(), (std::vector<int32_t>{1, 3}));
   ASSERT_NE(arvore_->Entrada(10), nullptr);
   EXPECT_EQ(arvore_->Entrada(10)->descricao, "Clientes");
-  // Of the four children of 10, 101 is inactive, 102 is another product's and 103 is a marker.
+  // Of the five children of 10, 101 is inactive, 102 is another product's, 103 and 104 are markers.
   EXPECT_EQ(arvore_->Entrada(10)->filhos, (std::vector<int32_t>{100}));
   EXPECT_EQ(arvore_->Entrada(101), nullptr);
   EXPECT_EQ(arvore_->Entrada(102), nullptr);
   EXPECT_EQ(arvore_->Entrada(103), nullptr);
+  EXPECT_EQ(arvore_->Entrada(104), nullptr);
 }
 
 TEST_F(ArvoreTest, TickingGrantsAncestorsAndSubtreeUntickingKeepsAncestors) {
@@ -159,10 +166,11 @@
     std::set<int> esperado;
   };
   // In the first step 101 is opened because 1010 counts, and 1011 comes with it although it is
-  // another product's; module 11 is a sibling and stays out. The third step starts from {1}, so
-  // its climb grants 100 and 10 and stops at 1.
+  // another product's; module 11 is a sibling and stays out. 102, 103 and 104 are reached but not
+  // passed, so 1020, 1030 and 1040 stay out too. The third step starts from {1}, so its climb
+  // grants 100 and 10 and stops at 1.
   const Passo passos[] = {
-      {10, true, {1, 10, 100, 1000, 10000, 101, 1010, 1011, 102, 103}},
+      {10, true, {1, 10, 100, 1000, 10000, 101, 1010, 1011, 102, 103, 104}},
       {10, false, {1}},
       // An option of the module grants the module again, not its siblings.
       {100, true, {1, 10, 100, 1000, 10000}},
@@ -172,13 +180,60 @@
     arvore_->Marca(p.entrada, p.marcado);
     EXPECT_EQ(Permissoes(), p.esperado);
   }
-  EXPECT_EQ(arvore_->Descendencia(10), 2) << "100 and the inactive 101; not another product's 102 nor the marker";
+  EXPECT_EQ(arvore_->Descendencia(10), 2) << "100 and the inactive 101; not another product's 102 nor the markers";
   // 1010 counts; 1011, of another product, does not, though a tick on 10 reached it above.
   EXPECT_EQ(arvore_->Descendencia(101), 1);
   EXPECT_EQ(arvore_->CarregaProgenitor(1010), 101);
   EXPECT_EQ(arvore_->CarregaProgenitor(1), 0);
   // An id that is not in MENU answers 0, the same as a top entry.
   EXPECT_EQ(arvore_->CarregaProgenitor(424242), 0);
+}
+
+// The children of module 10 that the tab leaves out, each with an entry of
+// the product below it.
+struct Omitida {
+  int id;
+  int filho;
+  bool passa;  // a tick on the module goes on to `filho`
+  const char* motivo;
+};
+constexpr Omitida kOmitidas[] = {
+    {101, 1010, true, "inativa"},
+    {102, 1020, false, "de outro produto"},
+    {103, 1030, false, "marcador LV"},
+    {104, 1040, false, "marcador LH"},
+};
+
+TEST_F(ArvoreTest, ATickBelowAnOmittedEntryGrantsThatEntryAndTheAncestorsAboveIt) {
+  for (const Omitida& o : kOmitidas) {
+    SCOPED_TRACE(o.motivo);
+    arvore_->Marca(o.filho, true);
+    EXPECT_EQ(Permissoes(), (std::set<int>{1, 10, o.id, o.filho}));
+    arvore_->Marca(o.filho, false);
+    EXPECT_EQ(Permissoes(), (std::set<int>{1, 10, o.id}));
+    // Goes through 10 to each of its children, shown or not, so the next case starts from nothing.
+    arvore_->Marca(1, false);
+    EXPECT_TRUE(Permissoes().empty());
+  }
+}
+
+TEST_F(ArvoreTest, AModuleTickStopsAtAnotherProductsEntryAndAtMarkersWhileTheEntriesBelowTakeTheirOwn) {
+  arvore_->Marca(10, true);
+  for (const Omitida& o : kOmitidas) {
+    SCOPED_TRACE(o.motivo);
+    // Counts the children of the omitted entry, whether or not it counts itself.
+    EXPECT_EQ(arvore_->Descendencia(o.id), 1);
+    EXPECT_TRUE(arvore_->CarregaPermissao(o.id));
+    EXPECT_EQ(arvore_->CarregaPermissao(o.filho), o.passa);
+    // Read anew for each case, as the untick of 1010 takes away a row the module tick gave.
+    std::set<int> esperado = Permissoes();
+    esperado.insert(o.filho);
+    arvore_->Marca(o.filho, true);
+    EXPECT_EQ(Permissoes(), esperado);
+    esperado.erase(o.filho);
+    arvore_->Marca(o.filho, false);
+    EXPECT_EQ(Permissoes(), esperado);
+  }
 }
 
 // The options of a module read the shop's own word named by the fourth
